In 64-bit address mode, a line stab too far from its procedure's begin for a signed 32-bit distance is silently stored with a wrapped address that can look like ordinary code. Warn about such stabs, and record the nearest address the field can hold.

STDbgBuild_LineStabAdd computes the distance from the procedure's begin with gadr_difference_u64 and casts the result through uint32_t to int32_t, because dadr is a 32-bit field. The upper half of the distance is discarded without any check. In the 64-bit mode, with a begin of 0x1000, an address of 0x1040 gives 64, which is right. An address of 0x100001040 has a distance of 0x100000040 and also gives 64, so two places 4 GiB apart end up with the same relative address and nobody is told.

I want to keep the stab, since the caller expects a record back, but store the limit of the field on the side where the address lies. The far address above then gives 2147483647 together with a warning, while 0x1040 still gives 64 without one. Returning null would lose the line and could surprise callers that use the pointer. Saturating also keeps the stab on the correct side of the procedure. The later line order pass probably treats the upper limit as lying past the end when the procedure's extent is known, but that still has to be checked there.

The range check must depend on the address mode. In the narrower modes the arithmetic wraps at a smaller width, so an address just below begin probably comes back as a large unsigned 32-bit value, which the present cast turns into the intended negative number. Checking that value as a 64-bit distance would wrongly saturate it. I therefore keep the plain cast outside the 64-bit mode. Inside it, reading the difference as int64_t gives the sign directly: an address of 0xFC0 with the same begin remains -64.

A test should switch to the 64-bit mode and cover distances of INT32_MAX and INT32_MIN, which must be stored unchanged without a warning, and the distances one beyond each, which must saturate with a warning. It should also confirm that a stab without an address, or in a procedure without a valid begin, keeps the appender's value. The warning carries the address, the line and the procedure name, so the offending input can be found.

@@ -76,6 +76,19 @@
 bool marked(const ST_LineStab &s)
 {
     return (s.flags & ST_LS_IN_ILINE_AND_ADDRESS_ORDER) != 0;
+}
+
+// The distance from begin to address as a stab stores it. In the 64-bit mode a distance beyond 32
+// bits becomes the nearest limit and the result is false; narrower modes wrap within 32 bits.
+bool relative_address(const gadr &address, const gadr &begin, int32_t *dadr)
+{
+    const uint64_t difference = gadr_difference_u64(address, begin);
+    *dadr = static_cast<int32_t>(static_cast<uint32_t>(difference));
+    const int64_t distance = static_cast<int64_t>(difference);
+    if (!gadr_is_mode_64bit() || (distance >= INT32_MIN && distance <= INT32_MAX))
+        return true;
+    *dadr = distance < 0 ? INT32_MIN : INT32_MAX;
+    return false;
 }
 
 struct ByLine {
@@ -423,8 +436,10 @@
     s->iLine = iLine;
     // Addresses are stored relative to the procedure, so 0x1040 in one beginning at 0x1000 becomes
     // 64. Without an address or a valid begin, the appender's value stays.
-    if (address && gadr_is_valid(dbg->procs[p].begin))
-        s->dadr = static_cast<int32_t>(static_cast<uint32_t>(gadr_difference_u64(*address, dbg->procs[p].begin)));
+    if (address && gadr_is_valid(dbg->procs[p].begin) &&
+        !relative_address(*address, dbg->procs[p].begin, &s->dadr))
+        ST_Warning("[STDbgBuild_LineStabAdd]: address %s of line %d is too far from the begin of \"%s\"",
+                   gadr_to_string(*address), iLine, STDbg_StringFromIss(dbg, dbg->procs[p].useName));
     // The packed form holds the next distance in the low half and the previous one in the high
     // half: 0xFFFF0001 gives 1 and -1. All ones is reserved for no link.
     if (link != -1) {
